The receiver capture test proves that good sentences are accepted, but it ignores how a serial port really delivers them. Sentences are compared by text alone, so a wrong arrival time for the "$" passes unnoticed although every fix carries that time. Nor does anything feed the captured sentences with a byte missing, or clear the assembler halfway through a sentence. Please have the capture tests check arrival times through to the decoded fix. They should also show that a sentence that loses one byte is rejected without harming the next one, and that reception recovers after an interruption.

The test streams each capture through NmeaLineAssembler with a tick that goes up by one per byte, and it compares the accepted lines with the result of linesWithGoodChecksum. That comparison is on std::string only. The tick is handed to decodeGpsFix as line->tick, but no expectation ever looks at it.

This matters because the tick has a defined meaning: for a sentence it is the moment its "$" arrived, not the moment the line ended. An assembler that reported the tick of the line feed instead would return the same texts and the same coordinates. The present expectations would all hold, and the fix would be stamped late by the length of the sentence.

The test already has everything it needs to check this independently. Since the first byte gets tick 1, the expected tick of a sentence is the zero-based offset of its "$" in the stream plus 1. linesWithGoodChecksum already locates the last "$" of each raw line, so it only has to know where that raw line starts in the stream.

I therefore let linesWithGoodChecksum return a Sentence, which is the text together with the tick. The line start is tracked at the top of the loop, before any continue, so skipped lines still count towards the offset. The offset has to come from the raw line, because bytes such as the carriage return are dropped from the text but still use up a tick.

Take the stream "$A*41\r\n$B*42\r\n". Both checksums are right, since "A" is 0x41 and "B" is 0x42. Today the expected result is the two texts and nothing else. With the new lines it is "$A*41" at tick 1 and "$B*42" at tick 8, because the first line takes seven bytes including its line end. An assembler that stamped the line feed would give 7 and 14 and would now fail.

The alternative is to keep the vector of strings and compare a second vector of ticks beside it. I prefer one struct: a mismatch then shows a text and its tick together, and the two lists cannot get out of step. Sentence gets a defaulted operator==, which suits the C++20 the program already uses for std::span. It also gets a stream operator, so that GoogleTest prints something readable instead of raw object bytes.

The streaming loop moves into a helper, acceptedSentences, because the new cases need the same loop. It takes the assembler by reference rather than creating one, since the interruption case has to continue with an assembler that already holds half a sentence. It copies the text, because AssembledLine::text is only valid until the next byte is pushed.

With that helper, the existing test first collects the accepted sentences and then decodes them. The conditions for decoding stay the same: the kind must be Position and reportsFix must hold. The search through the reference positions still runs in order, and the comparison of accepted lines remains, now with ticks. I also expect fix.tick to equal the tick of the sentence, so the time is followed all the way into GpsFix.

The second gap is damage. How many spoiled lines the captures contain depends on the recordings, and the test does not say which kinds occur. I want a case that produces the damage itself, from sentences known to be good. It sends each good sentence twice, first with one byte missing and then intact, and expects exactly the intact copies at their own ticks.

I choose a lost byte over a flipped bit because the outcome can be proved for every position. Without the "$" the line does not begin a sentence. Without a body character the XOR changes, as every character kept in the text is nonzero. Without the "*" or one of the two digits the required ending is gone. A flipped bit could turn a body character into a "$" and start a new sentence, whose checksum might match by chance.

The position of the lost byte advances by one with each sentence and runs on across files, so the losses spread over the names, fields and endings. The line feed takes its turn too. In that case the damaged copy never ends, and the "$" of the intact copy has to start afresh. For the two sentences above, the first copy becomes "A*41" and its intact partner starts at tick 6. The second copy becomes "$*42", whose empty body gives 0 rather than 0x42, and its partner starts at tick 17.

The third case is an interruption. It cuts the stream in the middle of a sentence, calls clear() and feeds the rest. Before the clear, sentenceStartedAt() must return the tick of the broken sentence, and afterwards it must return nothing. The rest must then yield exactly what linesWithGoodChecksum finds in it, so the tail of the broken sentence is not accepted. For "$A*41\r\n$B*42\r\n" the first cut falls after "$A*"; the rest then gives only "$B*42" at tick 5, since the ticks start again at 1.

Cutting at every sentence would make the work grow with the square of the capture length, so I cut at the first, the middle and the last good sentence of each file. The last one covers the case where no good sentence follows the tail. A capture with no good sentence has nothing to cut, so it is skipped.

Both new cases run over files, so they could pass without testing anything if no capture held a good sentence. Each therefore counts what it has exercised and expects the count to be above zero, in the same way as matchedFixes does. Both also rely on the GGA format requiring a checksum, which is probably so, because the existing comparison of accepted lines already treats the checksum as the rule for acceptance.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,29 @@
     return bytes;
 }
 
+// A sentence and the tick at which its "$" arrived.
+struct Sentence {
+    std::string text;
+    Tick tick = 0;
+
+    bool operator==(const Sentence&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sentence& sentence) {
+    return out << sentence.text << " at tick " << sentence.tick;
+}
+
 // The lines of the capture that carry a good checksum, judged without the
 // code under test: from the last "$" of a line, less the bytes that never
 // reach a sentence (controls, space, "!", '"', "#", 0x7F and up), ending in
-// "*" and two hexadecimal digits that match the XOR of the body.
-std::vector<std::string> linesWithGoodChecksum(const std::string& bytes) {
-    std::vector<std::string> good;
+// "*" and two hexadecimal digits that match the XOR of the body. The ticks
+// are those of a stream whose first byte arrives at tick 1, one byte a tick.
+std::vector<Sentence> linesWithGoodChecksum(const std::string& bytes) {
+    std::vector<Sentence> good;
+    size_t nextStart = 0;
     for (const std::string& raw : splitLines(bytes)) {
+        const size_t start = nextStart;
+        nextStart += raw.size() + 1;
         const size_t dollar = raw.rfind('$');
         if (dollar == std::string::npos) continue;
         std::string line;
@@ -67,7 +84,8 @@
             continue;
         int sum = 0;
         for (size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(line[i]);
-        if (std::stoi(line.substr(star + 1), nullptr, 16) == sum) good.push_back(line);
+        if (std::stoi(line.substr(star + 1), nullptr, 16) == sum)
+            good.push_back({line, static_cast<Tick>(start + dollar + 1)});
     }
     return good;
 }
@@ -109,6 +127,20 @@
            std::atoi(std::string(*satellites).c_str()) >= 2;
 }
 
+// Streams the bytes through the assembler, one a tick from tick 1 on, and
+// returns the lines that pass the checksum rule.
+std::vector<Sentence> acceptedSentences(NmeaLineAssembler& assembler, const std::string& bytes,
+                                        const GpsSentenceFormat& format) {
+    std::vector<Sentence> accepted;
+    Tick tick = 0;
+    for (char byte : bytes) {
+        const std::optional<AssembledLine> line = assembler.push(static_cast<uint8_t>(byte), ++tick);
+        if (line && classifyGpsLine(line->text, format) != GpsLineKind::Raw)
+            accepted.push_back({std::string(line->text), line->tick});
+    }
+    return accepted;
+}
+
 TEST(ReceiverCaptures, EveryGoodLineIsAcceptedAndEveryFixMatchesTheReference) {
     const std::vector<std::filesystem::path> files = captures();
     ASSERT_FALSE(files.empty()) << kCaptures;
@@ -122,27 +154,22 @@
         const std::vector<Position> reference = referencePositions(std::filesystem::path(file) += ".chk");
 
         NmeaLineAssembler assembler;
-        std::vector<std::string> accepted;
+        const std::vector<Sentence> accepted = acceptedSentences(assembler, bytes, gga);
         size_t nextReference = 0;
-        Tick tick = 0;
-        for (char byte : bytes) {
-            const std::optional<AssembledLine> line = assembler.push(static_cast<uint8_t>(byte), ++tick);
-            if (!line) continue;
-            const GpsLineKind kind = classifyGpsLine(line->text, gga);
-            if (kind == GpsLineKind::Raw) continue;
-            accepted.emplace_back(line->text);
-            if (kind != GpsLineKind::Position || !reportsFix(line->text)) continue;
+        for (const Sentence& line : accepted) {
+            if (classifyGpsLine(line.text, gga) != GpsLineKind::Position || !reportsFix(line.text)) continue;
 
             // Each fix is found among the reference positions, in order.
-            const GpsFix fix = decodeGpsFix(line->text, gga, config, line->tick);
-            EXPECT_TRUE(fix.valid) << line->text;
+            const GpsFix fix = decodeGpsFix(line.text, gga, config, line.tick);
+            EXPECT_TRUE(fix.valid) << line.text;
+            EXPECT_EQ(fix.tick, line.tick) << line.text;
             if (!fix.valid) continue;
             const auto matches = [&](const Position& p) {
                 return std::fabs(p.latitude - fix.latitude) <= 1e-6 && std::fabs(p.longitude - fix.longitude) <= 1e-6;
             };
             const auto found =
                 std::find_if(reference.begin() + static_cast<long>(nextReference), reference.end(), matches);
-            EXPECT_NE(found, reference.end()) << line->text << " gives " << fix.latitude << ", " << fix.longitude;
+            EXPECT_NE(found, reference.end()) << line.text << " gives " << fix.latitude << ", " << fix.longitude;
             if (found == reference.end()) continue;
             nextReference = static_cast<size_t>(found - reference.begin());
             ++matchedFixes;
@@ -155,5 +182,58 @@
     EXPECT_GT(matchedFixes, 0u);
 }
 
+TEST(ReceiverCaptures, ASentenceThatLosesAByteIsRejectedAndTheNextOneIsKept) {
+    const std::vector<std::filesystem::path> files = captures();
+    ASSERT_FALSE(files.empty()) << kCaptures;
+    const GpsSentenceFormat& gga = configureGpsFormat(1, 0);
+    size_t damaged = 0;
+
+    for (const std::filesystem::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        std::string stream;
+        std::vector<Sentence> intact;
+        for (const Sentence& sentence : linesWithGoodChecksum(receiverBytes(readFile(file)))) {
+            // The place of the lost byte moves on by one with each sentence;
+            // the line feed takes its turn too.
+            std::string received = sentence.text + "\n";
+            received.erase(damaged++ % received.size(), 1);
+            stream += received;
+            intact.push_back({sentence.text, static_cast<Tick>(stream.size() + 1)});
+            stream += sentence.text + "\n";
+        }
+        NmeaLineAssembler assembler;
+        EXPECT_EQ(acceptedSentences(assembler, stream, gga), intact);
+    }
+    EXPECT_GT(damaged, 0u);
+}
+
+TEST(ReceiverCaptures, ReceptionResumesAfterAClearInTheMiddleOfASentence) {
+    const std::vector<std::filesystem::path> files = captures();
+    ASSERT_FALSE(files.empty()) << kCaptures;
+    const GpsSentenceFormat& gga = configureGpsFormat(1, 0);
+    size_t interrupted = 0;
+
+    for (const std::filesystem::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string bytes = receiverBytes(readFile(file));
+        const std::vector<Sentence> good = linesWithGoodChecksum(bytes);
+        if (good.empty()) continue;
+        for (const Sentence& broken : {good.front(), good[good.size() / 2], good.back()}) {
+            const size_t cut = broken.tick + broken.text.size() / 2;
+            NmeaLineAssembler assembler;
+            acceptedSentences(assembler, bytes.substr(0, cut), gga);
+            EXPECT_EQ(assembler.sentenceStartedAt(), broken.tick) << broken;
+            assembler.clear();
+            EXPECT_FALSE(assembler.sentenceStartedAt().has_value()) << broken;
+
+            // The tail of the broken sentence is not taken for a sentence.
+            const std::string rest = bytes.substr(cut);
+            EXPECT_EQ(acceptedSentences(assembler, rest, gga), linesWithGoodChecksum(rest)) << broken;
+            ++interrupted;
+        }
+    }
+    EXPECT_GT(interrupted, 0u);
+}
+
 }  // namespace
 }  // namespace velox
